The toolbar's style database can be chosen on the command line or through VQK_DBNAME, but the style user comes from USERNAME alone. Accept `@username` on the command line, then VQK_USERNAME, before USERNAME, so that people sharing one system account can get their own toolbar style and font.

`ObtieneUsuarioEstilo` reads USERNAME and falls back to DEFAULT when it is blank. `ObtieneBaseEstilo`, right below it, first asks `LeeParametroLinea` for the database and then tries VQK_DBNAME, GDBNAME and DBNAME. A launcher can therefore select the database for this program alone, but to select the user it has to override USERNAME, which other software in the same environment may also read. On a workstation where several people share one system account, they all end up with the same style user.

I give the user the same order of sources as the database: the command line, then a variable with the VQK_ prefix, then the general one. The alternative is to handle the new sources in `LeeEstiloBarra`, but the toolbar code also calls `ObtieneUsuarioEstilo` to build the name of its font section. Style and font would then follow different users. Both functions now need to take the first variable that is not blank, so I move that loop into a small helper next to `Entorno` and let it supply DEFAULT too. The database keeps its three variables in their present order.

Take USERNAME=kiosk and the command line `@username="ana";@dbname="ventas";`. Today the user is kiosk, and with the change it is ana. With no `@username` and VQK_USERNAME set to ` ana `, the present result is again kiosk and the new one is ana, because `Entorno` trims the value. With neither new source set, USERNAME still decides, and if that is blank too the result is still DEFAULT.

A test should pin the precedence with all three user sources set, then with each higher one cleared in turn, and check that a blank VQK_USERNAME falls through to USERNAME. The existing DEFAULT checks should also hold, provided the test environment leaves VQK_USERNAME unset. The header's comment on `ObtieneUsuarioEstilo` mentions only USERNAME and will need a follow-up. It also remains to be checked that no existing launcher already passes `@username` for another purpose.

@@ -29,6 +29,15 @@
 bool hayLineaFija_ = false;
 
 QString Entorno(const char* nombre) { return qEnvironmentVariable(nombre).trimmed(); }
+
+// The first of the variables that is not blank, in the order given, or DEFAULT when all are.
+QString PrimerEntorno(std::initializer_list<const char*> nombres) {
+  for (const char* n : nombres) {
+    const QString e = Entorno(n);
+    if (!e.isEmpty()) return e;
+  }
+  return QStringLiteral("DEFAULT");
+}
 }  // namespace
 
 QString AgregaBarraFinal(const QString& ruta) {
@@ -38,20 +47,16 @@
   return t + QLatin1Char('/');
 }
 
+// The program's own settings come before the system account, which several people may share.
 QString ObtieneUsuarioEstilo() {
-  const QString u = Entorno("USERNAME");
-  return u.isEmpty() ? QStringLiteral("DEFAULT") : u;
+  const QString u = LeeParametroLinea(QStringLiteral("@username"));
+  return u.isEmpty() ? PrimerEntorno({"VQK_USERNAME", "USERNAME"}) : u;
 }
 
 QString ObtieneBaseEstilo() {
   QString b = LeeParametroLinea(QStringLiteral("@dbname"));
   if (b.isEmpty()) b = LeeParametroLinea(QStringLiteral("@DbName"));
-  if (!b.isEmpty()) return b;
-  for (const char* v : {"VQK_DBNAME", "GDBNAME", "DBNAME"}) {
-    const QString e = Entorno(v);
-    if (!e.isEmpty()) return e;
-  }
-  return QStringLiteral("DEFAULT");
+  return b.isEmpty() ? PrimerEntorno({"VQK_DBNAME", "GDBNAME", "DBNAME"}) : b;
 }
 
 QString LineaComandos() {
